The analytics benchmarks report times and rates that do not match what they claim to measure. The trip to disk is rated by the calling thread's CPU time, so the wait for the worker is missing from its items per second. The send figure includes the cost of pausing and resuming the timer, and its run appends and flushes far more lines than a useful average needs. Each reported time and rate should be the elapsed time of the named work, and the send run should stay short. Changed suffixes in the reported benchmark names are fine.

The three benchmarks rely on the library's default clock, which is the CPU time of the thread that runs the loop. That clock decides how many iterations are run, and it is also the divisor for the rate that SetItemsProcessed produces. It suits work that stays on the calling thread and never blocks. BM_AnalyticsSend100ToDisk does the opposite: it calls WaitWritten and sleeps while the file worker appends and flushes.

Suppose one iteration of BM_AnalyticsSend100ToDisk spends 50 µs formatting and handing over, then 950 µs blocked in WaitWritten. Today the CPU figure is about 50 µs, so the rate comes out near two million lines per second, although the lines really reach the file at about one hundred thousand per second. With UseRealTime the divisor becomes the full 1000 µs and the rate is the true one. These durations are only illustrative, but the error always has this direction, because blocked time costs the caller no CPU.

MeasureProcessCPUTime would be another way to include the worker, but it only adds the worker's CPU time. The time during which both threads wait for the disk would still be lost, and that wait is much of what this benchmark exists to show. Elapsed time is therefore the right measure for it. The loop itself needs no change.

BM_AnalyticsSend100Buffered has a different problem. Send only takes a lock and swaps a buffer, so it is very short, while PauseTiming and ResumeTiming read the thread's CPU clock on every iteration, and part of that cost falls inside the timed span. If Send takes 200 ns and the timer calls leak 300 ns, the benchmark reports 500 ns, most of which is not Send. Reading steady_clock directly before and after the call, and passing the difference to SetIterationTime, leaves only the cost of about one cheap clock read. A small template, SecondsOf, does this, and UseManualTime makes the library use the value for both the time and the rate.

That more accurate time makes the length of the run matter more. The library repeats a benchmark until the measured time reaches its minimum, half a second by default. At 200 ns per iteration that means about 2.5 million iterations, and each of them also formats 100 lines and has the worker write them to the temporary file. Even at today's 500 ns it is about a million iterations, or one hundred million lines. I therefore fix the count at 1000 iterations, which hands over 100,000 lines per run. The price is that a minimum time given on the command line no longer lengthens this benchmark; repetitions remain the way to get a steadier figure.

BM_AnalyticsFormat100 suffers far less, since formatting 100 lines takes much longer than the timer calls. I still move it to SecondsOf, because formatting and sending are the two parts a frame pays and should be read on the same clock. Its iteration count stays adaptive: its timed part is long enough that the library settles on a moderate number by itself. Send and WaitWritten still run after the timed part, so each iteration begins with an empty buffer and an idle file worker.

There are two visible side effects. The library appends suffixes such as manual_time, real_time and the fixed iteration count to the benchmark names, so a stored result that is matched by its full name has to be recorded again, while a filter on the function name still matches. Also, without the pauses, the CPU column of the two manually timed rows covers the whole iteration, including the untimed part. A comment above SecondsOf says so, because a reader could otherwise take that column for the cost of Send.

This file holds benchmarks, so there is no exact value for a test to assert. What is worth checking by hand is that the disk row's items per second equals 100 divided by its elapsed time per iteration, and that the send row reports exactly 1000 iterations. The same division should hold for the Time column of the send and format rows. The sink's interface is used exactly as before, so nothing outside the benchmarks has to change.

@@ -1,9 +1,13 @@
 // Analytics: what a frame pays to send 100 buffered level events (the hand-over to the worker),
 // beside formatting those 100 lines, and the whole trip to disk (append and flush) that the
 // worker does off the frame.
+//
+// Times and rates are elapsed time, not the calling thread's CPU time: the trip to disk is mostly
+// a wait for the worker, which costs the caller no CPU.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,35 +46,50 @@
     sink.Add("level_finish", {{"level_number", i}, {"result", std::string("complete")}, {"time", 42}});
 }
 
+// Elapsed seconds of one call of `work`, for SetIterationTime. Used where an iteration also has
+// an untimed part: PauseTiming and ResumeTiming can cost as much as a Send and would be counted
+// with it. The CPU column of such a benchmark covers the whole iteration, untimed part included.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// A Send is so short that filling the library's minimum time with it would take a huge number of
+// iterations, each writing 100 lines to disk. A fixed count keeps the run and its file small.
+constexpr int kSendIterations = 1000;
+
 // The frame's part of a send: 100 lines already buffered are handed to the worker.
 void BM_AnalyticsSend100Buffered(benchmark::State& state) {
   TempSink t;
   for (auto _ : state) {
-    state.PauseTiming();
     t.sink->WaitWritten();
     AddEvents(*t.sink);
-    state.ResumeTiming();
-    t.sink->Send();
+    state.SetIterationTime(SecondsOf([&] { t.sink->Send(); }));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_AnalyticsSend100Buffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsSend100Buffered)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSendIterations);
 
-// Making the 100 lines (Add), the other part a frame pays.
+// Making the 100 lines (Add), the other part a frame pays, on the same clock as the send.
 void BM_AnalyticsFormat100(benchmark::State& state) {
   TempSink t;
   for (auto _ : state) {
-    AddEvents(*t.sink);
-    state.PauseTiming();
+    state.SetIterationTime(SecondsOf([&] { AddEvents(*t.sink); }));
     t.sink->Send();
     t.sink->WaitWritten();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_AnalyticsFormat100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsFormat100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Add, send, and wait until the worker has appended and flushed the lines to disk.
+// Add, send, and wait until the worker has appended and flushed the lines to disk. Real time, so
+// that the wait counts in the rate and in the choice of the iteration count.
 void BM_AnalyticsSend100ToDisk(benchmark::State& state) {
   TempSink t;
   for (auto _ : state) {
@@ -80,6 +99,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_AnalyticsSend100ToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsSend100ToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
